A pawn's drop shadow keeps a fixed opacity even while its body fades, so a pawn that falls off the board turns transparent above a shadow that stays just as dark. The shadow should fade in proportion to the body, and look as it does today under a fully opaque one.

The shadow gets its opacity once, in `initWithActor`, as the literal 80. Each `update` then copies the body's frame, anchor point, position, rotation and scale onto the shadow, but not its opacity. The fall is documented as a spin, a shrink and a fade, so the shadow follows the first two and misses the third. With a body opacity of 255, 128 or 0, the shadow stays at 80 in each case, which leaves a dark silhouette under an invisible body.

I could run a matching fade action on the shadow when the fall starts. However, that would repeat the fade's duration in a third place, and it would cover only that one fade. `update` already mirrors the body onto the shadow, so deriving the opacity there fits the existing design and handles any partial body opacity, whatever set it. The cost is that any other effect that fades the body now dims the shadow too, which is what a shadow should do.

The value is 80 times the body's opacity divided by 255, in integer arithmetic. A body at 255 gives exactly 80, a body at 128 gives 40, and a body at 0 gives 0. The product is computed as an `int`, so it cannot overflow the byte before the division. `initWithActor` uses the same calculation, so the base value lives in one place, and a freshly created opaque body still starts with a shadow at 80. I write the opacity only when it differs, because a pawn at rest should not have its shadow's colour rewritten every frame.

`m_shadow` is protected and `getShadow` is public, so a subclass could set the shadow's opacity itself, and `update` would now override that value. This still has to be checked in the derived views. A test should set the body to 255, 128 and 0, call `update` after each, and expect 80, 40 and 0 on the shadow. It should also restore 255 and expect 80 again.

@@ -73,6 +73,15 @@
         kvengine::CCFadeOut::createWithDuration(kGaugeFadeSeconds));
 }
 
+// The shadow's opacity, out of 255, under a fully opaque body.
+constexpr int kShadowOpacity = 80;
+
+// Scales the shadow's opacity with the body's. For example, a body at 255 gives 80, one at 128
+// gives 40, and a body faded to 0 leaves no shadow.
+uint8_t shadowOpacityFor(uint8_t bodyOpacity) {
+    return static_cast<uint8_t>(kShadowOpacity * bodyOpacity / 255);
+}
+
 bool isDamageType(int type) {
     return KVActionEvent::isHit(type);
 }
@@ -361,7 +370,7 @@
     m_targetMarker->setVisible(false);
     m_shadow = CCSprite::createWithSpriteFrameName(firstFrame.c_str());
     m_shadow->setColor(kvengine::ccColor3B{0, 0, 0});
-    m_shadow->setOpacity(80);
+    m_shadow->setOpacity(shadowOpacityFor(body->getOpacity()));
     body->setPosition(
         CCPoint(pawn->positionX * kPawnViewPointsPerMetre, pawn->positionY * kPawnViewPointsPerMetre));
 
@@ -515,6 +524,10 @@
         m_shadow->setPosition(CCPoint(at.x + 2.0f, at.y - 2.0f));
         m_shadow->setRotation(body->getRotation());
         m_shadow->setScale(body->getScaleX() * 1.05f);
+        // A body that fades, as in a fall, takes its shadow with it. The opacity is written only
+        // when it changed, so a pawn at rest does not rewrite its shadow's colour every frame.
+        const uint8_t shadowOpacity = shadowOpacityFor(body->getOpacity());
+        if (m_shadow->getOpacity() != shadowOpacity) m_shadow->setOpacity(shadowOpacity);
     }
     if (m_damageFeedback != nullptr) {
         liftOverScenery(m_damageFeedback, kDamageFeedbackZ);
